When a long line is broken for reading, East Asian text is cut in mid-sentence, because only a few ASCII characters count as good places to end a piece. The cut can also fall between a letter and its combining mark, before an emoji skin tone, or on either side of a zero width joiner, so the next piece starts with a stray accent or half an emoji. Pieces should also end after common East Asian punctuation and the ideographic space, and should keep such sequences whole where the last quarter of the width allows it. Pieces must stay within the present width.

PieceEnd chooses where a piece of a long line ends. It starts at the full width of 240 bytes and walks back through the last quarter, asking EndsPieceWell about the byte just before each candidate. If no byte there qualifies, it takes the full width and steps back at most three bytes while the byte at the cut is a UTF-8 continuation byte.

Both halves of that are limited by working on bytes. EndsPieceWell knows a space, a tab, a comma, a semicolon, the two braces and a greater-than sign, and its comment says outright that they are all ASCII. ReadingBreaks.h promises a break after a space or a punctuation mark near the end of the piece where there is one. Chinese and Japanese text has punctuation marks, but they take three bytes each, and a test of single bytes cannot recognise them.

The fallback protects a code point, not what the reader sees as a character. A letter followed by a combining acute accent is two code points, and a family emoji is several emoji held together by zero width joiners. Stepping back over continuation bytes lands at the start of a code point, which may be the accent or the middle of the emoji. The view then starts a line with a mark that has no letter to sit on.

Take a line of a hundred three-byte ideographs in which the seventy-fifth character is an ideographic full stop. That mark ends at byte 225, inside the last quarter. Today no byte qualifies, the byte at 240 starts a character, and the first piece ends at 240, five characters into the next sentence. With the mark recognised, the piece ends at 225, and the remaining 75 bytes form the last piece.

For the second fault, take a line with one x followed by many copies of e plus U+0301, which is three bytes per copy. The byte at 240 is the second byte of an accent, so the present code steps back to 239 and cuts between the e and its accent. The new code sees that the character at 239 is a mark and goes on to 238, where the e starts, so the accented letter moves to the next piece whole.

A family emoji of four people joined by three joiners takes 25 bytes. In a line made of copies of it, nine copies fill 225 bytes, and offset 240 falls inside the third person of the tenth copy. Today the cut is at 239, directly after a joiner. The new walk refuses 239, 236, 232 and 229, because each of them has a joiner on one side, and settles on 225, between two whole families.

To do this I need to read code points at and before a position, so I add a small decoder beside IsUtf8Continuation. For malformed bytes it returns U+FFFD, which is neither a mark nor a character that ends a piece well. A file with broken UTF-8 therefore falls through to the same three-byte step back as today: a line of nothing but 0x80 bytes still gets its first cut at 237.

I could convert the line to a QString and use QTextBoundaryFinder, which knows the full cluster rules. That means converting text that may run to megabytes and mapping UTF-16 indexes back to byte offsets, all to choose one cut in the last 60 bytes of each piece. Reading a few characters around the cut is much cheaper and keeps the function working on the caller's bytes. For marks I rely on QChar::isMark, so no table of combining ranges has to be maintained here. QChar belongs to the same Qt module as the QByteArray that this code already uses.

For the good endings I prefer a short explicit list to a Unicode category. The general punctuation category also holds signs that open a phrase, such as the inverted question mark, and the space category holds the no-break space. The list keeps the seven ASCII characters and adds the ideographic space, the ideographic comma and full stop, the fullwidth comma, semicolon, exclamation mark and question mark, and three closing brackets. The brackets matter because a full stop is often followed by one, and the backward search then meets the bracket first.

The search for a good ending keeps its byte-by-byte walk. When a candidate lies inside a character, the bytes before it do not make a complete character, so the reading gives U+FFFD and the candidate is passed over. For an ASCII byte the reading is the byte itself, so plain ASCII lines are cut exactly where they are cut now. One case does change: a space followed directly by a combining mark is no longer a good ending, because the space is then what carries the mark.

The fallback needs a bound. A line can hold a very long run of combining marks, and walking back until a clean position turns up could shrink a piece to nothing. I limit the walk to the same last quarter, and if every position there would part a sequence, the piece ends at the start of the code point at the width, as it does today. Every piece of a broken line thus has a positive length and never exceeds 240 bytes, so the loop in Break always advances.

Looking at the character after the cut means reading forward, possibly past the width, so PieceEnd has to know where the line stops. Break already has lineEnd at hand and passes it. The loop runs only while more than 240 bytes remain in the line, so there is always at least one byte at the cut, and the decoder refuses a character that would run past lineEnd. Backward reading goes at most four bytes from a position far into the piece, so it stays inside the piece.

The places of the added line feeds are recorded as Break writes them, so moving a cut needs nothing else: Strip and BrokenPosition work from whatever positions were recorded. Saving takes the added line feeds out through Strip, so the file's bytes should be unaffected. What a user notices is only that some pieces of non-ASCII text end a little earlier or later.

Tests should pin the three examples by their first cut: 225 for the ideographs, 238 for the accented letters and 225 for the families. A skin tone modifier placed across the width deserves one more. I would also cover a line of only combining marks, to show that pieces stay within the width and the breaking finishes, and a plain ASCII line whose cut must not move. Each case should also be stripped and compared with its source text.

@@ -1,16 +1,39 @@
 // Line feeds put into a text only for reading, and the longest line of a text.
 #include "core/document/ReadingBreaks.h"
 
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
-// Bytes after which a piece reads well when it ends there; all ASCII, so never inside a character.
-bool EndsPieceWell(char c)
-{
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '{' || c == '}' || c == '>';
+// Characters after which a piece reads well when it ends there. The East Asian marks are among them, as
+// no space follows a mark in those scripts.
+bool EndsPieceWell(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U',':
+    case U';':
+    case U'{':
+    case U'}':
+    case U'>':
+    case 0x3000:   // ideographic space
+    case 0x3001:   // ideographic comma
+    case 0x3002:   // ideographic full stop
+    case 0x300D:   // right corner bracket
+    case 0x300F:   // right white corner bracket
+    case 0xFF01:   // fullwidth exclamation mark
+    case 0xFF09:   // fullwidth right parenthesis
+    case 0xFF0C:   // fullwidth comma
+    case 0xFF1B:   // fullwidth semicolon
+    case 0xFF1F:   // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsUtf8Continuation(char c)
@@ -18,19 +41,78 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the piece of a long line that starts at `piece` ends: after a byte that ends it well in the
-// last quarter of the width, else at the width, moved back to the start of a UTF-8 character.
-const char* PieceEnd(const char* piece)
+// Stands for bytes that make no UTF-8 character: neither a mark nor a character that ends a piece well.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes a UTF-8 character with this first byte takes, or 0 where none starts with it.
+std::ptrdiff_t Utf8Size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The character that starts at `at`, in a line that ends at `end`.
+char32_t CharacterAt(const char* at, const char* end)
+{
+    const std::ptrdiff_t size = Utf8Size(*at);
+    if (size == 0 || size > end - at)
+        return kMalformed;
+    if (size == 1)
+        return static_cast<unsigned char>(*at);
+    char32_t c = static_cast<unsigned char>(*at) & (0x7Fu >> size);
+    for (std::ptrdiff_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(at[i]))
+            return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The start of the character that holds the byte at `at`, at most three bytes back.
+const char* CharacterStart(const char* at)
+{
+    for (int back = 0; back < 3 && IsUtf8Continuation(*at); ++back)
+        --at;
+    return at;
+}
+
+// The character that ends just before `end`; malformed where `end` is inside one.
+char32_t CharacterBefore(const char* end)
+{
+    const char* const start = CharacterStart(end - 1);
+    return Utf8Size(*start) == end - start ? CharacterAt(start, end) : kMalformed;
+}
+
+// Whether a line feed at `at` parts what is drawn as one: a letter and its combining mark, an emoji and
+// its skin tone, or the two sides of a zero width joiner.
+bool PartsSequence(const char* at, const char* lineEnd)
+{
+    const char32_t next = CharacterAt(at, lineEnd);
+    const bool isSkinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return QChar::isMark(next) || isSkinTone || next == kZeroWidthJoiner || CharacterBefore(at) == kZeroWidthJoiner;
+}
+
+// Where the piece of a long line that starts at `piece` ends: after a character that ends it well in the
+// last quarter of the width, else at the width, moved back to where it parts no sequence. Where all of
+// that quarter is one sequence, the piece ends at the last start of a UTF-8 character within the width.
+const char* PieceEnd(const char* piece, const char* lineEnd)
 {
     const char* const full = piece + ReadingBreaks::kWidth;
     for (const char* end = full; end > full - ReadingBreaks::kWidth / 4; --end) {
-        if (EndsPieceWell(end[-1]))
+        if (EndsPieceWell(CharacterBefore(end)) && !PartsSequence(end, lineEnd))
             return end;
     }
-    const char* end = full;
-    for (int back = 0; back < 3 && IsUtf8Continuation(*end); ++back)
-        --end;
-    return end;
+    const char* const last = CharacterStart(full);
+    for (const char* end = last; end > full - ReadingBreaks::kWidth / 4; end = CharacterStart(end - 1)) {
+        if (!PartsSequence(end, lineEnd))
+            return end;
+    }
+    return last;
 }
 
 // The next CR or LF of a text, each looked for once per occurrence however the lines end.
@@ -76,7 +158,7 @@
     while (at < end) {
         const char* lineEnd = lineEnds.Next(at);
         while (static_cast<std::size_t>(lineEnd - at) > kWidth) {
-            const char* pieceEnd = PieceEnd(at);
+            const char* pieceEnd = PieceEnd(at, lineEnd);
             if (!put(done, static_cast<std::size_t>(pieceEnd - done)))
                 return {};
             breaks.m_positions.push_back(written);
